Changing the look of cells or rows does more work than the change needs. After a fill, alignment, font or row colour command, the data-modified notice lets the chart assume that bars may have changed, so the automatic cells are due to be worked out again although no bar moved. Font commands also work out each changing cell's new font twice, and recolouring a row sets the colour again on cells that already have it.

These commands should do only the work their change calls for, which matters on large selections. Undo entries, captions, return values and resulting looks must stay the same. Cutting a cell must keep its present notice.

The formatting commands for cells and rows all end in `ChangeEach`. It gathers the items that change, pushes one undo entry, applies the change inside an update guard and an undo block, and sends one notice. That frame is sound. What is wasteful is what the notice says and how the work inside the frame is described.

The notice is `AChart->DoDataModified(AChart, ACaption.Text())`. `DoDataModified` has a third parameter, `ABarsChanged`, which defaults to true. Passing false says that the change moved, made and freed no bar, so the automatic cells stay as they are. A new fill colour or a bold font fits that description exactly, yet `ChangeEach` never says so. Every look command therefore claims that bars may have changed, and the chart has to treat the automatic cells as possibly out of date.

The second cost is in `FormatCellFonts`. Its helper lambda `changed` copies the cell's font and runs `AChange` on the copy. The test calls it once, throws the result away, and the apply step calls it again. The existing comment even has to demand that `AChange` give the same font each time it is given the same font. That demand exists only because the test and the write are two unrelated functions with no way to hand a value from one to the other.

The third is in `SetRowsColor`. A row counts as changing when its own colour or any one of its cells differs, and then `SetColor` runs on every cell of the row. A cell's setter stores the value and asks the chart to repaint. The update guard holds back the painting, but the calls on cells that already have the colour achieve nothing.

I could simply pass false in `ChangeEach`, but `CutCell` also goes through it, by way of `FormatCells`. A cut empties a cell's text and value, and that cell may be one the chart fills by itself. If the notice then said that the automatic cells are current, the cell would probably stay empty until some later change. So the caller has to say which kind of change it makes, and `TItemChange` with `icLook` and `icContent` expresses that. I prefer it to a bare bool because the reason is then readable at the call.

`FormatCells` takes arbitrary test and apply functions, so it cannot know what its caller changes. I let it pass `icContent`, which leads to `ABarsChanged` being true, the same value the default gives today. The cut keeps its notice, and so would any other user of `FormatCells`. The look commands stop going through it.

For those I add `ChangeLook`. It takes the getter and setter of one property as member pointers, and a function that makes the new look from the present one. It calls that function once per item, compares the result with the present look, and keeps the result beside the item when they differ. The apply step then writes the kept value. This removes the rule that the function must be repeatable, and the fill and alignment commands no longer write out the same pair of lambdas with a different property name.

The undo push, the two guards and the notice must not exist twice, so I move them into `RunAsOneEntry`, which both `ChangeEach` and `ChangeLook` call after gathering. The order stays as it is: nothing is pushed before at least one item is known to change, the guards close before the notice goes out, and a chart without a stack still gets the change without an entry.

The types need some care. `Color()` returns a `TColor` by value, while `Font()` returns `const TFont&`, and each setter takes the same type that its getter returns. One template parameter, `TValue`, therefore covers both pointers, and `std::decay_t<TValue>` gives the type to store. Storing the decayed type matters for fonts: keeping a reference to the cell's own font would be wrong once the cell is given another one.

Take two cells, one already bold and one plain, and a command that adds bold. Today `AChange` runs once for the bold cell, which is then left out, and twice for the plain one, so three times in all. With `ChangeLook` it runs twice, once per cell, and the plain cell gets exactly the font that was compared. Both versions return true and push one entry. If both cells are already bold, both versions return false with no entry and no notice.

Now take a row already in `clYellow` with six cells, one of them white, and recolour it to `clYellow`. Today the row's `SetColor` runs once and the cells' `SetColor` six times. Afterwards it runs once for the row and once for the white cell. I leave the row's own call unconditional, because it is a single call per row and I see no gain in guarding it. The result is the same, and the comment that speaks of every cell being recoloured has to change with it.

Null items are still skipped before their look is read. A cell that occurs twice in the list is planned twice from the same present look and receives the same value twice, which is harmless. For a font change that builds on itself, such as growing the size by one, this is even better than today, when the second application would start from the already changed font. The price of the plan is one stored look per changing item while the command runs. That is a pointer with a small value for colours and alignments, and a `TFont` for fonts, which I find acceptable.

Passing false relies on the automatic cells being current before the command, as the declaration of `DoDataModified` puts it. Edits that move bars send their own notices, so this probably holds whenever a formatting command starts. It still has to be checked that nothing leans on a formatting command to refresh a stale cell.

Tests should pin down that a look command on a mixed selection makes one undo entry and one notice with the same caption as before, and that a command that changes nothing makes neither. A counting `AChange` would show one run per cell, if a test can reach `FormatCellFonts`. A row with one odd cell should end up in one colour and come back with a single undo. Two more cases guard the split itself: an automatic cell keeps its text after a recolour, and after a cut it ends up as it does today.

@@ -1,8 +1,13 @@
 // The formatting commands of the main window as operations: cell look, row colour, cut and
 // paste of cell text, chart colours, and a column made with its kind and caption. Each is one
-// undo entry and one notice, and none at all when it would change nothing.
+// undo entry and one notice, and none at all when it would change nothing. The notice of a cell
+// look or a row colour also says that no bar changed.
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "ganttcell.h"
 #include "ganttchartcolors.h"
@@ -23,11 +28,38 @@
 // One caption serves the font colour, the row colour and the chart colour commands.
 const TUndoCaption ColorCaption{TResId::rsUndoFontColor};
 
-// AApply on the items that AChanges, after one undo entry under ACaption and in one update;
-// then the notice. Nothing at all when no item changes.
+// What a command changes of its items. A look (colour, alignment, font) moves, makes and frees
+// no bar, so the automatic cells stay as they are; a change of content may empty one of them, so
+// they have to be worked out again.
+enum class TItemChange { icLook, icContent };
+
+// The frame of every command that is known to change something: one undo entry under ACaption,
+// then AWork in one update and with recording blocked, then the notice.
+template <typename TWork>
+void RunAsOneEntry(TCustomGanttChart* AChart, const TUndoCaption& ACaption, TItemChange AChange, const TWork& AWork)
+{
+    // Without a stack the items still change, only without an entry.
+    TGanttUndoRedoStack* stack = AChart->UndoRedoStack();
+    if (stack)
+        stack->PushUndo(ACaption);
+    {
+        // The single entry is already pushed, so all of AWork runs inside these guards, which
+        // close before the notice below is sent.
+        TChartUpdateGuard update(AChart);
+        TUndoBlockGuard block(stack);
+        AWork();
+    }
+    // The notice carries the caption's text once for the whole batch, however many items changed.
+    const bool barsChanged = AChange == TItemChange::icContent;
+    AChart->DoDataModified(AChart, ACaption.Text(), barsChanged);
+}
+
+// AApply on the items that AChanges, as one entry with one notice. Nothing at all when no item
+// changes.
 template <typename T>
 bool ChangeEach(TCustomGanttChart* AChart, const std::vector<T*>& AItems, const TUndoCaption& ACaption,
-                const std::function<bool(const T*)>& AChanges, const std::function<void(T*)>& AApply)
+                TItemChange AChange, const std::function<bool(const T*)>& AChanges,
+                const std::function<void(T*)>& AApply)
 {
     // The changing items are gathered before anything is pushed, so a call where no item changes
     // leaves no undo entry and no notice; null items are skipped here and never reach AApply.
@@ -37,70 +69,82 @@
             changing.push_back(item);
     if (changing.empty())
         return false;
-    // Without a stack the items still change, only without an entry.
-    TGanttUndoRedoStack* stack = AChart->UndoRedoStack();
-    if (stack)
-        stack->PushUndo(ACaption);
-    {
-        // The single entry is already pushed, so every AApply call runs inside these guards, which
-        // close before the notice below is sent.
-        TChartUpdateGuard update(AChart);
-        TUndoBlockGuard block(stack);
+    RunAsOneEntry(AChart, ACaption, AChange, [&] {
         for (T* item : changing)
             AApply(item);
-    }
-    // The notice carries the caption's text once for the whole batch, however many items changed.
-    AChart->DoDataModified(AChart, ACaption.Text());
+    });
     return true;
 }
 
+// Gives each item the look that ANewLook makes of its present one; AGet reads that look and ASet
+// writes it. ANewLook runs once per item, and its result is both what is compared and what is
+// set. Nothing at all when every item already has its new look.
+template <typename T, typename TValue, typename TNewLook>
+bool ChangeLook(TCustomGanttChart* AChart, const std::vector<T*>& AItems, const TUndoCaption& ACaption,
+                TValue (T::*AGet)() const, void (T::*ASet)(TValue), const TNewLook& ANewLook)
+{
+    // The look is kept by value, also where the getter returns a reference into the item.
+    using TLook = std::decay_t<TValue>;
+    struct TPlanned {
+        T* Item;
+        TLook Look;
+    };
+    std::vector<TPlanned> changing;
+    for (T* item : AItems) {
+        if (!item)
+            continue;
+        TLook look = ANewLook((item->*AGet)());
+        if (!(look == (item->*AGet)()))
+            changing.push_back({item, std::move(look)});
+    }
+    if (changing.empty())
+        return false;
+    RunAsOneEntry(AChart, ACaption, TItemChange::icLook, [&] {
+        for (const TPlanned& planned : changing)
+            (planned.Item->*ASet)(planned.Look);
+    });
+    return true;
+}
+
 } // namespace
 
-// A thin wrapper over ChangeEach, so every cell command shares its rule of no entry and no notice
-// when nothing changes.
+// A thin wrapper over ChangeEach for commands that may change the cells' content: its notice has
+// the automatic cells worked out again. Commands that change only a look use ChangeLook.
 bool TGanttDataController::FormatCells(const std::vector<TGanttCell*>& ACells, const TUndoCaption& ACaption,
                                        const std::function<bool(const TGanttCell*)>& AChanges,
                                        const std::function<void(TGanttCell*)>& AApply)
 {
-    return ChangeEach(FOwner, ACells, ACaption, AChanges, AApply);
+    return ChangeEach(FOwner, ACells, ACaption, TItemChange::icContent, AChanges, AApply);
 }
 
 bool TGanttDataController::FormatCellFonts(const std::vector<TGanttCell*>& ACells, const TUndoCaption& ACaption,
                                            const std::function<void(TFont&)>& AChange)
 {
-    // Builds a copy of the cell's font with AChange applied; it runs once to test the cell and
-    // once to apply, so AChange must give the same font each time it is given the same font.
-    auto changed = [&AChange](const TGanttCell* ACell) {
-        TFont font = ACell->Font();
+    // AChange runs once on a copy of each cell's font, and that copy is what the cell gets. A cell
+    // counts as changing only when the altered copy differs from its present font, so adding bold
+    // to a font that is already bold leaves that cell out.
+    return ChangeLook(FOwner, ACells, ACaption, &TGanttCell::Font, &TGanttCell::SetFont, [&AChange](TFont font) {
         AChange(font);
         return font;
-    };
-    // A cell counts as changing only when the altered copy differs from its present font, so
-    // adding bold to a font that is already bold leaves that cell out.
-    return FormatCells(
-        ACells, ACaption, [&](const TGanttCell* cell) { return !(changed(cell) == cell->Font()); },
-        [&](TGanttCell* cell) { cell->SetFont(changed(cell)); });
+    });
 }
 
 bool TGanttDataController::SetCellsColor(const std::vector<TGanttCell*>& ACells, TColor AValue)
 {
-    return FormatCells(
-        ACells, CellColorCaption, [AValue](const TGanttCell* cell) { return cell->Color() != AValue; },
-        [AValue](TGanttCell* cell) { cell->SetColor(AValue); });
+    return ChangeLook(FOwner, ACells, CellColorCaption, &TGanttCell::Color, &TGanttCell::SetColor,
+                      [AValue](TColor) { return AValue; });
 }
 
 bool TGanttDataController::SetCellsHorzAlignment(const std::vector<TGanttCell*>& ACells, TCellHorzAlign AValue)
 {
-    return FormatCells(
-        ACells, CellAlignmentCaption, [AValue](const TGanttCell* cell) { return cell->HorzAlignment() != AValue; },
-        [AValue](TGanttCell* cell) { cell->SetHorzAlignment(AValue); });
+    return ChangeLook(FOwner, ACells, CellAlignmentCaption, &TGanttCell::HorzAlignment, &TGanttCell::SetHorzAlignment,
+                      [AValue](TCellHorzAlign) { return AValue; });
 }
 
 bool TGanttDataController::SetCellsVertAlignment(const std::vector<TGanttCell*>& ACells, TCellVerticalAlign AValue)
 {
-    return FormatCells(
-        ACells, CellAlignmentCaption, [AValue](const TGanttCell* cell) { return cell->VertAlignment() != AValue; },
-        [AValue](TGanttCell* cell) { cell->SetVertAlignment(AValue); });
+    return ChangeLook(FOwner, ACells, CellAlignmentCaption, &TGanttCell::VertAlignment, &TGanttCell::SetVertAlignment,
+                      [AValue](TCellVerticalAlign) { return AValue; });
 }
 
 bool TGanttDataController::SetCellsFontName(const std::vector<TGanttCell*>& ACells, const QString& AName)
@@ -135,7 +179,7 @@
 bool TGanttDataController::SetRowsColor(const std::vector<TGanttRow*>& ARows, TColor AValue)
 {
     // A row changes when its own colour or any one of its cells differs, so a row already in
-    // AValue with a single odd cell still gets the entry and has every cell recoloured.
+    // AValue with a single odd cell still gets the entry, and only that cell is recoloured.
     const std::function<bool(const TGanttRow*)> changes = [AValue](const TGanttRow* ARow) {
         if (ARow->Color() != AValue)
             return true;
@@ -146,10 +190,12 @@
     };
     // The template argument is given explicitly because a lambda cannot be deduced as a
     // std::function parameter.
-    return ChangeEach<TGanttRow>(FOwner, ARows, ColorCaption, changes, [AValue](TGanttRow* ARow) {
+    return ChangeEach<TGanttRow>(FOwner, ARows, ColorCaption, TItemChange::icLook, changes, [AValue](TGanttRow* ARow) {
         ARow->SetColor(AValue);
+        // Cells that already have the colour are left alone.
         for (int c = 0; c < ARow->CellCount(); ++c)
-            ARow->Cells(c)->SetColor(AValue);
+            if (ARow->Cells(c)->Color() != AValue)
+                ARow->Cells(c)->SetColor(AValue);
     });
 }
 
